Copying a block can strip the formatting from a target cell whose source position is empty. Copying a formula may create an empty placeholder at a source position that CopyRange has not read yet. That position then no longer counts as missing, so the target takes the placeholder's default style instead of keeping its own. The outcome therefore depends on the order in which cells are visited.

A copy should work from the source block as it stood before the command wrote anything, including when the destination overlaps the source or repeats it. Move, nudge and value copies must stay as they are.

CopyRange currently reads the source and writes the targets in the same pass. For each pair of positions, CopyCell looks up the source record with FindCell at that moment and then writes the target. The source it sees is therefore the sheet as the command has left it so far, not the sheet the user selected. The code knows this is delicate: ForEachPair picks a direction on each axis, and CopyRange holds back one overlapping anchor until the end.

Both precautions protect against the same thing, a target being written over a source cell before that cell is read. They do not cover the other way a copy changes the sheet. CopyFormula calls ToLinkedForm, which creates placeholder records for referenced cells that do not exist, and RegisterFormula does the same for the cells of a range. Such a placeholder can land inside the source block, on a position that had no record when the command began.

That matters because CopyCell treats a missing source differently from an empty one. The comment in the null branch says that a missing source erases the target's entry and leaves its style. When a record exists, even an empty one, the target goes through CopyStyle and takes that record's format, font, borders and colour. A placeholder created halfway through the copy moves the cell from the first case to the second.

Here is a concrete case. C1 has no record, C2 holds +A1, and E1 holds 5 with a format of its own. The user copies C1..C2 to E1. The anchor row is 0 and p.top is 0, so rowsForward is false and the rows go backward, with C2 first. Its copy in E2 becomes +C1, and ToLinkedForm creates a placeholder at C1. C1 is then looked up, found, and its default attributes are copied onto E1. E1 loses its format, although C1 was missing when the command started.

If C2 held a plain number, no placeholder would appear and E1 would keep its format. The treatment of E1 thus depends on what a different cell in the block contains and on which of the two is visited first. A user has no way to predict that, and a different traversal order would only move the problem to formulas that point the other way.

The fix that addresses the cause is to read the whole source block before the first target is written. I introduce a SourceBlock that visits the existing records of the source rectangle once and keeps a SourceCell for each: its style fields, kind, error and file-form bits, number, and its own copies of the label text, formula code and text result. CopyCell then asks SourceBlock::Find instead of the store, and a position that had no record at the start stays null for the whole command.

I considered a smaller remedy: recording only which source positions were missing and leaving the rest as it is. It would fix the example, but it would keep the deferral logic and add a second partial view of the source beside the live one. CopyValues already reads every value before it writes anything, for the same reason, so a full read up front also follows a pattern the program has.

The SourceCell must not keep pointers into the record. When the destination overlaps the source, BlankCell frees the text of a cell that a later anchor may still need. Labels, code and text results are therefore std::string copies. On writing, StoreFormulaText receives the saved result, so the rule that a text result is duplicated and never shared still holds.

Formulas fit this well, because the copy already goes through the position-independent form. ToRelativeForm depends only on the source cell's position, so it can run once while the block is read, and each target then needs only its own copy of the bytes and a ToLinkedForm call. Filling A2..A100 from a formula in A1 converts the source 99 times today and once afterwards. The fill tool calls CopyRange with a single cell and a selection, so it benefits directly. Code with kFileFormBit set is not linked yet and must still be copied verbatim, which is why that bit is kept in flags.

With the source held separately, the deferral in CopyRange has no purpose. Take 1, 2, 3 in A1..C1 copied to B1..B3. Today the anchor B1 overlaps the source and is kept for last, so rows 2 and 3 read the untouched cells. With the block read first, B1 can go first and overwrite B1 and C1, and rows 2 and 3 still receive 1, 2, 3. All three rows end up the same as before, and the deferred flag, its two coordinates and the overlap test can go.

I keep ForEachPair for the copy as well as the move. MoveRange relocates live records and really needs its order, so the function has to stay. Using it for the copy also leaves the order of targets within one anchor unchanged. That is a cautious choice: under protection IsLockedForEntry counts a missing cell as locked, so a placeholder created at a target position could still matter there. The comment above ForEachPair has to say that only a move depends on the order.

The details of CopyFormula need care. A formula without code returns early today, and the equivalent test is an empty text, because CodeBytes always yields at least the length byte. A string formula with the error bit takes the numeric branch today, since KindAndError differs from kStringFormula. The new condition tests the kind and the error bit separately and reaches the same branch. If ToLinkedForm fails, the function still returns false and CopyRange stops.

Memory is the price. A vector with one SourceCell per position would be wasteful for a large sparse block, so SourceBlock keeps one 32-bit index per position and a SourceCell only for records that exist. Zero means there was no record. An empty record that existed before the copy is still an existing source and still passes on its style, as it does now. Only records that the copy itself creates are kept out.

A test should pin the example above: C1 missing, C2 as +A1, E1 with a distinctive format, and after the copy E1 is empty with its format intact. A variant with a range such as @SUM($A1..B1) in C2 covers placeholders from RegisterFormula. The overlapping fill from A1..C1 to B1..B3 should check all three rows, once with numbers and once with labels, since labels would expose a dangling pointer. A formula with a text result, copied onto an overlapping block, would cover the saved result.

@@ -1,6 +1,9 @@
 // Copy and move of a block, the nudges, and the value copies.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/formula_code.h"
 #include "formula/recalc.h"
@@ -56,9 +59,10 @@
   return p.anchorBottom + p.height - 1 < kRowCount && p.anchorRight + p.width - 1 < kColumnCount;
 }
 
-// Visits the source positions in an order that reads every source cell
-// before the copy to `anchor` can overwrite it: forward along an axis when
-// the anchor lies before the source on it, backward otherwise.
+// Visits the source positions in an order that takes every source cell
+// before the move to `anchor` can overwrite it: forward along an axis when
+// the anchor lies before the source on it, backward otherwise. Only a move
+// depends on that order; a copy works from a SourceBlock read beforehand.
 template <typename Fn>
 bool ForEachPair(const Plan& p, int anchorRow, int anchorCol, Fn&& fn) {
   bool rowsForward = anchorRow < p.top;
@@ -76,7 +80,19 @@
   return true;
 }
 
-void CopyStyle(const CellRecord& from, CellRecord& to) {
+// What a copy takes from one existing source cell: its style, entry and
+// value, none of it shared with the record.
+struct SourceCell {
+  std::uint8_t kind;   // the kind bits alone
+  std::uint8_t flags;  // the record's error and file-form bits
+  std::uint8_t format, font, fontSize, style, borders;
+  std::uint32_t colour;
+  CellValue value;     // a number, or the numeric result of a formula
+  std::string text;    // label text or formula code; empty when there is none
+  std::string result;  // the text result of a formula
+};
+
+void CopyStyle(const SourceCell& from, CellRecord& to) {
   to.format = from.format;
   to.font = from.font;
   to.fontSize = from.fontSize;
@@ -85,13 +101,90 @@
   to.colour = from.colour;
 }
 
+// The source block of a copy as it stands before the first target is
+// written. Writing can overwrite source cells, and a copied formula can
+// create placeholders inside the block; neither reaches what is kept here.
+class SourceBlock {
+ public:
+  SourceBlock(CellStore& store, const Plan& p)
+      : top_(p.top),
+        left_(p.left),
+        width_(p.width),
+        index_(static_cast<std::size_t>(p.height * p.width), 0) {
+    store.ForEachIn(p.top, p.left, p.top + p.height - 1, p.left + p.width - 1,
+                    [&](const CellRecord& c) {
+                      cells_.push_back(Read(store, c));
+                      index_[IndexOf(c.row, c.col)] = static_cast<std::uint32_t>(cells_.size());
+                    });
+  }
+
+  // The cell read at (r, c), a position of the block; null when it had no
+  // record.
+  const SourceCell* Find(int r, int c) const {
+    std::uint32_t n = index_[IndexOf(r, c)];
+    return n == 0 ? nullptr : &cells_[n - 1];
+  }
+
+ private:
+  std::size_t IndexOf(int r, int c) const {
+    return static_cast<std::size_t>((r - top_) * width_ + (c - left_));
+  }
+
+  static SourceCell Read(const CellStore& store, const CellRecord& c) {
+    SourceCell s{};
+    s.kind = c.Kind();
+    s.flags = c.kind & (kErrorBit | kFileFormBit);
+    s.format = c.format;
+    s.font = c.font;
+    s.fontSize = c.fontSize;
+    s.style = c.style;
+    s.borders = c.borders;
+    s.colour = c.colour;
+    switch (c.Kind()) {
+      case kLabel:
+        s.text = std::string(c.TextView());
+        break;
+      case kReal:
+      case kInteger:
+        s.value = c.value;
+        break;
+      case kFormula:
+      case kStringFormula:
+        ReadFormula(store, c, s);
+        break;
+      default:
+        break;
+    }
+    return s;
+  }
+
+  static void ReadFormula(const CellStore& store, const CellRecord& c, SourceCell& s) {
+    if (c.text == nullptr) return;
+    s.text = CodeBytes(c.text);
+    // Linked code is kept in its position-independent form, which serves
+    // every target; file-form code is kept as it is.
+    if (!(c.kind & kFileFormBit))
+      ToRelativeForm(reinterpret_cast<std::uint8_t*>(s.text.data()), store, c.row, c.col);
+    if (c.KindAndError() == kStringFormula)
+      s.result = std::string(PStringView(c.value.str));
+    else
+      s.value = c.value;
+  }
+
+  int top_, left_, width_;
+  std::vector<std::uint32_t> index_;  // by position: 1 + place in cells_, 0 = no record
+  std::vector<SourceCell> cells_;     // the existing cells only
+};
+
 class Copier {
  public:
-  explicit Copier(SheetDocument& doc) : doc_(doc), store_(doc.cells()) {}
-
-  // Copies the cell at (r, c) to (tr, tc); false stops the command.
+  // Reads the source block; nothing may have been written yet.
+  Copier(SheetDocument& doc, const Plan& p)
+      : doc_(doc), store_(doc.cells()), source_(store_, p) {}
+
+  // Copies the cell read at (r, c) to (tr, tc); false stops the command.
   bool CopyCell(int r, int c, int tr, int tc) {
-    CellRecord* src = store_.FindCell(r, c);
+    const SourceCell* src = source_.Find(r, c);
     CellRecord* tgt = store_.FindCell(tr, tc);
     if (src == nullptr) {
       // A missing source erases the target's entry and leaves its style.
@@ -107,15 +200,15 @@
     BlankCell(doc_, *tgt);
     CopyStyle(*src, *tgt);
     touched_.push_back(tgt->id);
-    switch (src->Kind()) {
+    switch (src->kind) {
       case kLabel:
-        store_.SetCellText(*tgt, src->TextView());
+        store_.SetCellText(*tgt, src->text);
         tgt->kind = kLabel;
         return true;
       case kReal:
       case kInteger:
         tgt->value = src->value;
-        tgt->kind = src->Kind();
+        tgt->kind = src->kind;
         return true;
       case kFormula:
       case kStringFormula:
@@ -128,32 +221,31 @@
   std::vector<CellId>& touched() { return touched_; }
 
  private:
-  bool CopyFormula(const CellRecord& src, CellRecord& tgt) {
-    if (src.text == nullptr) return true;
-    std::string code = CodeBytes(src.text);
+  bool CopyFormula(const SourceCell& src, CellRecord& tgt) {
+    if (src.text.empty()) return true;
+    std::string code = src.text;
     auto* bytes = reinterpret_cast<std::uint8_t*>(code.data());
-    if (!(src.kind & kFileFormBit)) {
-      // Through the position-independent form: absolute parts stay, relative
-      // parts are re-aimed from the target's position.
-      ToRelativeForm(bytes, store_, src.row, src.col);
-      if (!ToLinkedForm(bytes, store_, tgt.row, tgt.col)) return false;
-    }
+    // From the position-independent form: absolute parts stay, relative
+    // parts are re-aimed from the target's position.
+    if (!(src.flags & kFileFormBit) && !ToLinkedForm(bytes, store_, tgt.row, tgt.col))
+      return false;
     store_.SetCode(tgt, bytes);
     // The source's result stands until the copy is evaluated; a text result
     // is duplicated, never shared.
-    if (src.KindAndError() == kStringFormula) {
-      store_.StoreFormulaText(tgt, PStringView(src.value.str));
+    if (src.kind == kStringFormula && !(src.flags & kErrorBit)) {
+      store_.StoreFormulaText(tgt, src.result);
     } else {
       tgt.value.num = src.value.num;
-      tgt.kind = kFormula | (src.kind & kErrorBit);
-    }
-    tgt.kind |= src.kind & kFileFormBit;
+      tgt.kind = kFormula | (src.flags & kErrorBit);
+    }
+    tgt.kind |= src.flags & kFileFormBit;
     if (!(tgt.kind & kFileFormBit)) RegisterFormula(doc_, tgt, true);
     return true;
   }
 
   SheetDocument& doc_;
   CellStore& store_;
+  SourceBlock source_;
   std::vector<CellId> touched_;
 };
 
@@ -195,28 +287,14 @@
   store.SetExtents(std::max(store.maxRow(), farRow), std::max(store.maxCol(), farCol));
   doc.settings().modified = true;
 
-  Copier copier(doc);
-  // A single-row or single-column source with several anchors overlaps at
-  // most one of them; that anchor overwrites the source, so it goes last and
-  // every other anchor reads the source as it was.
+  // The copier reads the whole source here, so an anchor that lies over the
+  // source block needs no special turn among the others.
+  Copier copier(doc, p);
   bool ok = true;
-  bool deferred = false;
-  int deferRow = 0, deferCol = 0;
   auto pair = [&](int r, int c, int tr, int tc) { return copier.CopyCell(r, c, tr, tc); };
-  for (int ar = p.anchorTop; ar <= p.anchorBottom && ok; ++ar) {
-    for (int ac = p.anchorLeft; ac <= p.anchorRight && ok; ++ac) {
-      bool overlaps = ar <= p.top + p.height - 1 && ar + p.height - 1 >= p.top &&
-                      ac <= p.left + p.width - 1 && ac + p.width - 1 >= p.left;
-      if (overlaps && !deferred) {
-        deferred = true;
-        deferRow = ar;
-        deferCol = ac;
-        continue;
-      }
+  for (int ar = p.anchorTop; ar <= p.anchorBottom && ok; ++ar)
+    for (int ac = p.anchorLeft; ac <= p.anchorRight && ok; ++ac)
       ok = ForEachPair(p, ar, ac, pair);
-    }
-  }
-  if (ok && deferred) ok = ForEachPair(p, deferRow, deferCol, pair);
 
   BlockResult result;
   result.ok = ok;
